The GPU probe takes any DRM node that we can open as a sign of a GPU. On machines where the node belongs to a kernel driver that only shows a framebuffer, such as simpledrm on a firmware framebuffer or the driver of a basic virtual display, there is nothing to draw OpenGL with except the software rasteriser that the probe exists to avoid. DRM nodes of well-known display-only drivers should not count as a GPU. A capable GPU beside such a display must still be found, and a node whose driver cannot be determined should count as it does today.

DeviceNode walks /dev/dri and /dev and compares each entry with the prefixes of its folder. An entry sets found when its name begins with a prefix, is longer than that prefix, and OpenToUs says that we may read and write it. The function therefore answers whether there is a node that we can open. The question behind it is whether there is hardware that can render.

Those two questions differ for DRM. The kernel creates a card node for any DRM driver, including drivers that only scan out a framebuffer and have no 3D engine. simpledrm does this on the framebuffer that the firmware left behind, and the drivers for simple emulated displays and USB display adapters do the same. Mesa can open such a node, but it then draws with its software rasteriser. The header describes that case as expensive in address space and threads, and as the place where a memory limit made the program crash.

The gap matters most away from X11. The header says that directRendering is meaningful only when x11 is set, so on other displays the device node is the main evidence for a GPU. One card node from a display-only driver is then enough to have an OpenGL renderer tried. The later look at GL_RENDERER would reject it, but only after the context has been created, and avoiding that context is the purpose of the probe.

The kernel driver is available without opening the device. For a node called card0, sysfs has a link at /sys/class/drm/card0/device/driver, and the last component of its target is the name of the bound driver. KernelDriver reads that link with readlink, which comes from unistd.h, the header that already supplies access. Asking the node itself through a DRM ioctl would mean opening it and bringing in DRM headers or libdrm, which is more than this check needs.

A simpler rule would be to accept only renderD nodes, because display-only drivers do not normally offer them. I decide against it because the present prefixes deliberately accept card nodes as well, and a GPU whose render node is missing or closed to us would stop counting. I also prefer a list of drivers that cannot render to a list of those that can. With a list of capable drivers, each new GPU driver would be rejected until somebody added it, whereas a display-only driver missing from my list merely leaves the present answer in place.

The names in the list have to be those of the bound device driver, which are not always the module names. simpledrm, for example, binds as simple-framebuffer, so a list containing "simpledrm" would match nothing. The comments beside the entries give the module name where the two differ in this way. Both cirrus and cirrus-qemu are in the list, since the name depends on the kernel version. I leave out drivers such as virtio_gpu, where rendering depends on how the host is set up and the name alone decides nothing.

Take a machine whose only node is card0, with a driver link ending in /bus/platform/drivers/simple-framebuffer. The present condition sees that "card0" has five characters against four in "card", finds the node open, and sets found to true. With the new condition, KernelDriver returns "simple-framebuffer", CanRender returns false, and found stays false. If the same machine also has renderD128 with a link ending in /drivers/i915, that entry passes CanRender and sets found to true. The check applies to each entry separately, so the order in which readdir returns them does not affect the answer.

Failures to read the link must not hide a working GPU. In a sandbox without sysfs, or for a device with no bound driver, readlink fails, KernelDriver returns an empty string, and the node counts as before. readlink also truncates a long target silently, so I treat a completely filled buffer as unknown too. If the target contains no slash, rfind returns npos, and adding one wraps to zero, so the whole target is taken as the name.

The nodes in /dev that begin with nvidia are not DRM nodes and have no entry of that name under /sys/class/drm. I give Folder a drm member so that the lookup is made for /dev/dri alone, and the condition for the other folder stays as it is. OpenToUs still comes before CanRender, so the link is read only for nodes that we could use.

The signatures in the header stay the same, and SdlPlatform.cpp keeps calling GpuMayDraw(LookForGpu(...)) as it does today. The header's comment on deviceNode will be slightly broader than the behaviour, and it is worth refining separately. Tests that build GpuSigns by hand should not be affected, because the decision from the signs is not involved. A test of the probe itself would need a prepared /dev and /sys, and it should pin down three cases: a lone simple-framebuffer card, the same card beside a capable render node, and a card without a driver link.

@@ -1,7 +1,8 @@
 /*
- * Judges from environment variables, device nodes and X extensions whether an OpenGL renderer is
- * worth trying. LookForGpu gathers the signs and leaves directRendering false when it does not ask
- * the server; GpuMayDraw then decides from the signs alone.
+ * Judges from environment variables, device nodes, the kernel drivers behind DRM nodes and X
+ * extensions whether an OpenGL renderer is worth trying. LookForGpu gathers the signs and leaves
+ * directRendering false when it does not ask the server; GpuMayDraw then decides from the signs
+ * alone.
  */
 #include "backends/desktop/GpuProbe.h"
 
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,50 @@
 
 bool OpenToUs(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
 
+// Kernel drivers that show a framebuffer but have no 3D engine, by the name they bind under. Their
+// DRM nodes open like any other, yet Mesa can draw there only with its software rasteriser.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "simple-framebuffer",  // simpledrm
+    "efi-framebuffer",     // efidrm
+    "vesa-framebuffer",    // vesadrm
+    "of-display",          // ofdrm
+    "ast",
+    "mgag200",
+    "bochs-drm",
+    "cirrus",
+    "cirrus-qemu",  // cirrus in newer kernels
+    "hyperv_drm",
+    "udl",
+    "gm12u320",
+};
+
+// The name of the kernel driver behind a DRM node such as "card0": the last part of the path that
+// its driver link in sysfs points to. Empty when the link cannot be read or its path does not fit.
+std::string KernelDriver(const std::string& node) {
+  const std::string link = "/sys/class/drm/" + node + "/device/driver";
+  std::array<char, 512> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long path without an error, so a full buffer may hold only part of it.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return "";
+  const std::string path(target.data(), static_cast<std::size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A driver that is unknown or not listed gets the benefit of the doubt.
+bool CanRender(const std::string& node) {
+  const std::string driver = KernelDriver(node);
+  const auto end = std::end(kDisplayOnlyDrivers);
+  return std::find(std::begin(kDisplayOnlyDrivers), end, driver) == end;
+}
+
 bool DeviceNode() {
   struct Folder {
     const char* path;
     std::array<const char*, 2> prefixes;
+    bool drm;  // its nodes are DRM nodes, so sysfs can name their kernel driver
   };
-  const Folder folders[] = {{"/dev/dri", {"card", "renderD"}}, {"/dev", {"nvidia", "nvidia"}}};
+  const Folder folders[] = {{"/dev/dri", {"card", "renderD"}, true}, {"/dev", {"nvidia", "nvidia"}, false}};
   for (const Folder& folder : folders) {
     DIR* dir = opendir(folder.path);
     if (dir == nullptr) continue;
@@ -47,9 +87,11 @@
       const std::string_view name = entry->d_name;
       for (const char* prefix : folder.prefixes) {
         // The name must be longer than its prefix: "card0" counts, a bare "card" does not. The
-        // node must also be both readable and writable.
+        // node must also be both readable and writable, and a DRM node must not belong to a driver
+        // that is known only to drive a display.
         if (name.substr(0, std::strlen(prefix)) == prefix && name.size() > std::strlen(prefix) &&
-            OpenToUs(std::string(folder.path) + "/" + entry->d_name)) {
+            OpenToUs(std::string(folder.path) + "/" + entry->d_name) &&
+            (!folder.drm || CanRender(entry->d_name))) {
           found = true;
         }
       }
